The image remap tests prove only that each frame's data is remapped an odd or even number of times, so a wrong count of the same parity would pass. Tighten them for three-frame images, whichever earlier frame the third one repeats. Also cover an image whose frame count is one, where the data of the second frame must stay as it is.

The three-frame check at the end of the swap test uses a table that exchanges 3 and 5, and its comment states the counts it relies on: 171 remaps for frame 0's data and 85 for frame 1. The assertion sees much less than that. A swap has only two states, so 0x3A becomes 0x5A after 171 remaps, but also after one remap or 169. In the same way, 0x33 becomes 0x55 after any odd count. The numbers in the comment are therefore not really tested, only their parity is.

A table that moves each nibble value up by one, with F going back to 0, makes the pixels count for themselves. After 171 remaps a nibble has moved by 11, and after 85 it has moved by 5. With the third frame pointing at offset 0x20, 0x3A must end as 0xE5 and 0x33 as 0x88. A routine that remapped frame 0's data just once would still give 0x5A under the swap, but it would give 0x4B under the rotation and fail. The count is only known modulo 16, since there are sixteen nibble values. That is still far sharper than parity, and a single call is enough.

I also want the third frame to repeat frame 1, through offset 0x40. The 256 indices go to the frames in turn, so frame 0 gets 86 and frame 1's data gets 85 twice, which is 170. Both counts are even, so a swap would leave every pixel as it started and the check would prove nothing. Under the rotation, frame 0 moves by 6 and frame 1 by 10, so 0x3A becomes 0x90 and 0x33 becomes 0xDD. Taken together, the two arrangements separate the share of the third frame from the share of the first. They also show that the one index left over from dividing 256 by 3 goes to frame 0.

The case with a frame count of one asks a different question: whether the routine stops at the count or follows offsets beyond it. The rotation is the wrong tool here, because 256 remaps bring every nibble back to its start and frame 0 would look untouched. A table that sends 3 to 1 and A to 2 settles after the first remap, so 0x3A becomes 0x12 and 0xA3 becomes 0x21. Frame 1 still has its offset and its data in memory, and its 0x33 has to survive.

The rotation table belongs in the fixture beside `put_table`, because two tests need it and spelling out sixteen pairs in each would hide the idea. The swap check stays as it is, since it still documents the odd and even behaviour. In each new expectation the last byte returned by `pixels()` remains 0x33, because it lies past the rounded-down size of frame 1's tile. The expected values follow from the counts already stated in the comments, so the routine itself should need no change.

@@ -152,6 +152,12 @@
         for (auto [from, to] : changes) put_u8(at + from, to);
     }
 
+    // Moves every nibble value up by one and F to 0, so that each pixel counts its own remaps
+    // modulo 16.
+    void put_rotation_table(std::uint32_t at) {
+        for (std::uint8_t i = 0; i < 16; ++i) put_u8(at + i, static_cast<std::uint8_t>((i + 1) & 0xF));
+    }
+
     // Bytes 0 and 1 of tile 0, the first and last byte of tile 1, and both bytes of frame 1's
     // tile; image + 0x51 lies past the rounded-down size and must stay 0x33.
     std::vector<std::uint8_t> pixels() {
@@ -183,6 +189,34 @@
     put_u32(image + 24, 0x20);
     call(game::image_remap_nibbles, {0, handle, table});  // 86 + 85 and 85 indices
     EXPECT_EQ(pixels(), (std::vector<std::uint8_t>{0x5A, 0xA5, 0x00, 0xFF, 0x55, 0x33}));
+}
+
+// The same image under the rotation: 171 remaps move frame 0's nibbles up by 11, 85 move frame 1's
+// by 5.
+TEST_F(ImageRemapTest, AThirdFrameAddsItsRemapsToTheFirst) {
+    put_rotation_table(table);
+    put_u16(image, 3);
+    put_u32(image + 24, 0x20);
+    call(game::image_remap_nibbles, {0, handle, table});
+    EXPECT_EQ(pixels(), (std::vector<std::uint8_t>{0xE5, 0x5E, 0xBB, 0xAA, 0x88, 0x33}));
+}
+
+// With the third frame on frame 1's data, frame 0 gets 86 remaps (up by 6) and frame 1 gets 170 (up
+// by 10); both counts are even, so a swap would show nothing.
+TEST_F(ImageRemapTest, AThirdFrameAddsItsRemapsToTheSecond) {
+    put_rotation_table(table);
+    put_u16(image, 3);
+    put_u32(image + 24, 0x40);
+    call(game::image_remap_nibbles, {0, handle, table});
+    EXPECT_EQ(pixels(), (std::vector<std::uint8_t>{0x90, 0x09, 0x66, 0x55, 0xDD, 0x33}));
+}
+
+// Frame 1 keeps its offset and data, but a frame count of one leaves it out.
+TEST_F(ImageRemapTest, FramesPastTheCountAreLeftAlone) {
+    put_table(table, {{3, 1}, {0xA, 2}});
+    put_u16(image, 1);
+    call(game::image_remap_nibbles, {0, handle, table});
+    EXPECT_EQ(pixels(), (std::vector<std::uint8_t>{0x12, 0x21, 0x00, 0xFF, 0x33, 0x33}));
 }
 
 TEST_F(ImageRemapTest, CompletionRoutinesRemapOnceTheFetchSucceeds) {
